In the serviceability chain, the knowledge about one proof is spread out. Its on/off condition, its increment array and its call each sit in a separate `switch` over the proof number, and the layer totals list the increment arrays once more. An entry that is missed in one of these places still compiles, because unmatched numbers fall silently to watertightness. I want each proof described in one place, which both the chain and the totals read. Results, run order, failure marks and return codes must stay as they are for existing callers.

The chain of the crack, fatigue, stress and watertightness proofs is driven by an enum running from `RISS` to `DICHTHEIT`, with `NACHWEISE` as the loop bound. Three helpers take the proof number: `Zuwachs` picks the increment array, `Aktiv` decides whether the proof runs, and `Rufen` calls the routine with the right load set. Each has its own `switch`. A reader who wants to know what the fatigue proof involves has to collect three cases from three functions.

`Calc_Gesamtbewehrung_15` repeats the knowledge a fourth time. It writes the bending part and the four increment arrays by hand into `teile[5]`. Nothing connects that list to the enum. If the chain got another proof, its increments could be stored and passed on correctly while the total silently left them out, and the compiler would not object.

The `default` branches make this worse. In all three functions, any number other than the first three means watertightness. The present loops stay within `NACHWEISE`, so this does no harm today. But a new enum value inserted before the bound would write into `As_Zuwachs_Dichtheit`, test the watertightness switch and call the watertightness routine, without a warning from the language.

So I describe a proof by one record, `KettenSchritt`, with four members: the switch field, an optional second field that must be 1, the increment array and the function that calls the routine. The constant table `kFolge` holds one such record per proof, in run order, and `kAnzahl` is derived from its size. The enum and its hand-kept bound are then no longer needed.

The fields are pointers to members of `Calc15Record`. I prefer them to offsets or to small accessor functions because they are type-checked: the array member has the type `double (Calc15Record::*)[4]`, so a scalar or an array of another length does not compile there. The compiler cannot tell two increment arrays apart, however, so the pairing in each row still needs a careful read. At least the row shows the whole pairing at once.

Watertightness is the one proof with a second condition, `Dichtheit_Variante == 1`. I considered a predicate function per proof, but three of the four would only test a switch. A nullable member pointer says the same with less code: null means there is no further condition, and otherwise the field must be exactly 1. `Aktiv` then becomes a single expression that holds for every row.

The calls cannot be reduced to data in the same way. The crack routine takes the inner radius `k.ri` and three additional output arrays, and the stress routine takes an additional 0 before `k.c`. One common signature would mean changing `Calc15Nachweiskette`, which callers can fill with their own routines, so I leave that type alone. Each proof gets a short adapter with the signature `int (const Kette&, double*)` instead, and the differences stay inside these adapters.

The adapters share the need for outputs that the chain drops, namely edge strains, limits, restraint and load values. Today `Rufen` declares these as zeroed locals on each call. I put them into a small struct, `Nebenwerte`, whose members are initialised to 0.0, and each adapter creates its own instance. The routines therefore still receive zeroed buffers on each call, and no value can travel from one proof to the next through them.

An ordinary case shows that the numbers do not move. Take bending 5.0, a stored crack increment of 1.2 and a fatigue increment of 0. Under the present lines, the stress proof adds `Zuwachs(r, q)[j]` for the two earlier steps and starts at 6.2. Under the new lines, the loop reads rows 0 and 1 of `kFolge`, which are the same two arrays, and again arrives at 6.2. If the routine answers 6.9, the increment is 0.7 both times, and with a watertightness increment of 0 the layer total is 6.9.

A failing case behaves alike as well. Suppose crack and stress are on, fatigue is off, and watertightness is on with `Dichtheit_Variante` 2. If the crack routine answers -1 for the first layer, `z[0]` becomes -1. The loop over the later proofs then writes -5 into the stress array and skips both fatigue and watertightness, because `Aktiv` is false for them. With the table the same two rows are skipped, one for its switch and one for its second condition, and the total of that layer is -1.

For the totals I keep the array `teile` and the loop that tests the bound -0.1 and sums. I change only how the array is filled: first `As_Biegung[j]`, then one entry per row of `kFolge`. Because the rows are in the order in which the increments are listed now, the additions happen in the same sequence and rounding does not change. The array length is `1 + kAnzahl`, which works because `kAnzahl` is a constant expression.

The call to `Riss_Optionen` before the loop stays where it is. It would be possible to give the table a preparation column, but three of its four entries would be null, and the function has to run once before the chain in any case. The default routines in `kSchritte` also remain separate. They are what a caller may replace, whereas the table describes the record and is the same whichever routines run.

Callers should notice nothing. The public functions keep their signatures, and the program's own tests already pass a chain of test routines through the `kette` argument, which the adapters still call through `k.k`. The table contains only addresses and null pointers, so it should be constant-initialised and not depend on the order in which other static objects are built. I name `<cstdint>` directly, since `int32_t` now appears in this code.

A test should pin the pairing of the rows, since that is the mistake the compiler cannot catch. With a test chain in which each routine adds a different amount, such as 0.1, 0.2, 0.3 and 0.4, each increment array must hold its own amount and the total must be bending plus 1.0. A second case should set `Dichtheit_Variante` to 2 and check that the watertightness routine is not called. A third should let the crack proof fail and check for -5 in the later active proofs only.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "stbnch/calc/calc15_biegung.h"
 #include "stbnch/section/calc15_querschnitt.h"
@@ -22,36 +23,18 @@
 const Calc15Nachweiskette kSchritte = {Calc_Rissnachweis_15, Calc_Ermuedungsnachweis_15,
                                        Calc_Spannungsnachweis_15, Calc_Dichtheitsnachweis_15};
 
-// The values fix the run order: the chain loops from RISS upwards, and each step builds on the
-// increments of the steps with a smaller value. NACHWEISE is the loop bound, not a proof.
-enum { RISS, ERMUEDUNG, SPANNUNG, DICHTHEIT, NACHWEISE };
-
-// Returns the record's own array, so writes through the pointer change the stored increments. A
-// value outside the first three falls to the watertightness array.
-double* Zuwachs(Calc15Record* r, int p)
-{
-    switch (p) {
-    case RISS: return r->As_Zuwachs_Riss;
-    case ERMUEDUNG: return r->As_Zuwachs_Ermuedung;
-    case SPANNUNG: return r->As_Zuwachs_Spannung;
-    default: return r->As_Zuwachs_Dichtheit;
-    }
-}
-
-// Watertightness has a second condition: with any Dichtheit_Variante other than 1 the step is left
-// out of the chain.
-bool Aktiv(const Calc15Record* r, int p)
-{
-    switch (p) {
-    case RISS: return r->Rissnachweis != 0;
-    case ERMUEDUNG: return r->Ermuedungsnachweis != 0;
-    case SPANNUNG: return r->Spannungsnachweis != 0;
-    default: return r->Dichtheitsnachweis != 0 && r->Dichtheit_Variante == 1;
-    }
-}
-
-// Arguments that stay the same for the whole chain. Rufen adds the load set and the vector of the
-// single proof.
+// Outputs of the proof routines that the chain does not use: edge strains, limits, restraint and
+// load values. Each call gets a zeroed set of its own, so nothing passes from one proof to the
+// next through them.
+struct Nebenwerte {
+    double e_oben = 0.0, e_unten = 0.0;
+    double grenz[4] = {0.0, 0.0, 0.0, 0.0};
+    double zwang[4] = {0.0, 0.0, 0.0, 0.0};
+    double last[4] = {0.0, 0.0, 0.0, 0.0};
+};
+
+// Arguments that stay the same for the whole chain. Each Rufen_ function adds the load set and the
+// vector of its proof.
 struct Kette {
     Calc15Record* r;
     const Calc15Nachweiskette* k;
@@ -62,30 +45,39 @@
     void* austausch;
 };
 
-// Runs proof p on the vector v; the routine's answer.
-int Rufen(const Kette& k, int p, double* v)
-{
-    // The routines take their input reinforcement in v and answer the needed reinforcement in the
-    // same array. Edge strains, limits, restraint and load values land in local arrays and are
-    // dropped, so v and the return code are what the chain sees.
+// The Rufen_ functions run one proof each on the vector v and return the routine's answer. The
+// routines take their input reinforcement in v and answer the needed reinforcement in the same
+// array, so v and the return code are what the chain sees.
+int Rufen_Riss(const Kette& k, double* v)
+{
     Calc15Record* r = k.r;
-    double e_oben = 0.0, e_unten = 0.0;
-    double grenz[4] = {0.0, 0.0, 0.0, 0.0}, zwang[4] = {0.0, 0.0, 0.0, 0.0},
-           last[4] = {0.0, 0.0, 0.0, 0.0};
-    switch (p) {
-    case RISS:
-        return k.k->riss(r, &r->Lastsatz_Riss, k.b, k.h, k.ri, &e_oben, &e_unten, k.c, k.lagen, v,
-                         grenz, zwang, last, k.kraft, k.kraft_2, k.austausch);
-    case ERMUEDUNG:
-        return k.k->ermuedung(r, &r->Lastsatz_Ermuedung, k.b, k.h, &e_oben, &e_unten, k.c, k.lagen,
-                              v, k.kraft, k.kraft_2, k.austausch);
-    case SPANNUNG:
-        return k.k->spannung(r, &r->Lastsatz_Spannung, k.b, k.h, &e_oben, &e_unten, 0, k.c,
-                             k.lagen, v, k.kraft, k.kraft_2, k.austausch);
-    default:
-        return k.k->dichtheit(r, &r->Lastsatz_Dichtheit, k.b, k.h, &e_oben, &e_unten, k.c, k.lagen,
-                              v, k.kraft, k.kraft_2, k.austausch);
-    }
+    Nebenwerte n;
+    return k.k->riss(r, &r->Lastsatz_Riss, k.b, k.h, k.ri, &n.e_oben, &n.e_unten, k.c, k.lagen, v,
+                     n.grenz, n.zwang, n.last, k.kraft, k.kraft_2, k.austausch);
+}
+
+int Rufen_Ermuedung(const Kette& k, double* v)
+{
+    Calc15Record* r = k.r;
+    Nebenwerte n;
+    return k.k->ermuedung(r, &r->Lastsatz_Ermuedung, k.b, k.h, &n.e_oben, &n.e_unten, k.c,
+                          k.lagen, v, k.kraft, k.kraft_2, k.austausch);
+}
+
+int Rufen_Spannung(const Kette& k, double* v)
+{
+    Calc15Record* r = k.r;
+    Nebenwerte n;
+    return k.k->spannung(r, &r->Lastsatz_Spannung, k.b, k.h, &n.e_oben, &n.e_unten, 0, k.c,
+                         k.lagen, v, k.kraft, k.kraft_2, k.austausch);
+}
+
+int Rufen_Dichtheit(const Kette& k, double* v)
+{
+    Calc15Record* r = k.r;
+    Nebenwerte n;
+    return k.k->dichtheit(r, &r->Lastsatz_Dichtheit, k.b, k.h, &n.e_oben, &n.e_unten, k.c,
+                          k.lagen, v, k.kraft, k.kraft_2, k.austausch);
 }
 
 // The crack settings of the record as the crack step reads them: restraint option and kind,
@@ -110,6 +102,36 @@
     w.wk1 = r->Rissbreite_Vorgabe;
 }
 
+// One proof as the chain and the totals see it.
+struct KettenSchritt {
+    int32_t Calc15Record::*schalter;     // the proof is switched on when this is not 0
+    int32_t Calc15Record::*variante;     // null, or a second field that must be 1
+    double (Calc15Record::*zuwachs)[4];  // its increments per layer
+    int (*rufen)(const Kette& k, double* v);
+};
+
+// The order of the rows is the run order: each step builds on the increments of the rows above
+// it. The totals add the increments in the same order.
+const KettenSchritt kFolge[] = {
+    {&Calc15Record::Rissnachweis, nullptr, &Calc15Record::As_Zuwachs_Riss, Rufen_Riss},
+    {&Calc15Record::Ermuedungsnachweis, nullptr, &Calc15Record::As_Zuwachs_Ermuedung,
+     Rufen_Ermuedung},
+    {&Calc15Record::Spannungsnachweis, nullptr, &Calc15Record::As_Zuwachs_Spannung,
+     Rufen_Spannung},
+    // With any Dichtheit_Variante other than 1 the watertightness step is left out of the chain.
+    {&Calc15Record::Dichtheitsnachweis, &Calc15Record::Dichtheit_Variante,
+     &Calc15Record::As_Zuwachs_Dichtheit, Rufen_Dichtheit},
+};
+const int kAnzahl = sizeof(kFolge) / sizeof(kFolge[0]);
+
+// Returns the record's own array, so writes through the pointer change the stored increments.
+double* Zuwachs(Calc15Record* r, const KettenSchritt& s) { return r->*s.zuwachs; }
+
+bool Aktiv(const Calc15Record* r, const KettenSchritt& s)
+{
+    return r->*s.schalter != 0 && (s.variante == nullptr || r->*s.variante == 1);
+}
+
 }  // namespace
 
 const Calc15Nachweiskette* Calc15_Nachweiskette_Schritte() { return &kSchritte; }
@@ -119,9 +141,8 @@
     int ergebnis = 0;
     for (int j = 0; j < lagen && j < 4; ++j) {
         // With bending 4.0 and increments 0.5, 0, 0.2 and 0 the layer total is 4.7.
-        const double teile[5] = {r->As_Biegung[j], r->As_Zuwachs_Riss[j],
-                                 r->As_Zuwachs_Ermuedung[j], r->As_Zuwachs_Spannung[j],
-                                 r->As_Zuwachs_Dichtheit[j]};
+        double teile[1 + kAnzahl] = {r->As_Biegung[j]};
+        for (int q = 0; q < kAnzahl; ++q) teile[1 + q] = Zuwachs(r, kFolge[q])[j];
         double summe = 0.0;
         bool gescheitert = false;
         for (double t : teile) {
@@ -172,20 +193,23 @@
     }
     if (r->Rissnachweis) Riss_Optionen(r);
     int code = 0;
-    for (int p = 0; p < NACHWEISE; ++p) {
-        if (!Aktiv(r, p)) continue;
+    for (int p = 0; p < kAnzahl; ++p) {
+        const KettenSchritt& s = kFolge[p];
+        if (!Aktiv(r, s)) continue;
         double ein[4] = {0.0, 0.0, 0.0, 0.0}, v[4] = {0.0, 0.0, 0.0, 0.0};
         for (int j = 0; j < lagen; ++j) {
             // The input of a step is bending plus the increments stored for the earlier steps.
             // With bending 5.0, crack 1.2 and fatigue 0 the stress proof starts at 6.2; if it
             // answers 6.9, its increment is 0.7. Negative marks are not added.
             ein[j] = r->As_Biegung[j];
-            for (int q = 0; q < p; ++q)
-                if (Zuwachs(r, q)[j] > -0.001) ein[j] += Zuwachs(r, q)[j];
+            for (int q = 0; q < p; ++q) {
+                const double frueher = Zuwachs(r, kFolge[q])[j];
+                if (frueher > -0.001) ein[j] += frueher;
+            }
             v[j] = ein[j];
         }
-        const int antwort = Rufen(k, p, v);
-        double* z = Zuwachs(r, p);
+        const int antwort = s.rufen(k, v);
+        double* z = Zuwachs(r, s);
         bool gescheitert = false;
         for (int j = 0; j < lagen && !gescheitert; ++j) {
             if (v[j] < 0.0) {
@@ -193,8 +217,8 @@
                 // layer becomes -1 for the usual marks. Later active proofs get -5 because they
                 // were not run.
                 z[0] = v[j];
-                for (int q = p + 1; q < NACHWEISE; ++q)
-                    if (Aktiv(r, q)) Zuwachs(r, q)[0] = -5.0;
+                for (int q = p + 1; q < kAnzahl; ++q)
+                    if (Aktiv(r, kFolge[q])) Zuwachs(r, kFolge[q])[0] = -5.0;
                 gescheitert = true;
                 break;
             }
